An unrounded randomized-score test can score its copies twice: once in the SIMD kernel, and again in double precision when the first scores leave the rounded mean or standard deviation undecided. The first pass is spread over the cores for large tests, but the second always runs copy by copy on the calling thread, even with `options.parallel` set. For a large analysis that slower pass then dominates the wait. The second pass should use the cores under the same option and the same size limit, with seeded results, cancelling and the rescore count unchanged.

RunMrsTest scores the shuffled copies with the kernel first. When `options.parallel` is set, there are more lane groups than one task takes, and `rows.size() * shuffles` reaches kParallelMrsResidues, it hands the groups to ParallelRanges. For unrounded scores it then asks MrsSummaryIsDecided whether the kernel's error bound could move the mean or the standard deviation to another multiple of ten. If it could, ScoreShufflesInDouble scores the whole series again.

That second pass is a plain loop from 0 to `series.size() - 1` with one SequenceScorer on the calling thread. It never looks at `options.parallel`. It also gives up the lanes, because it shuffles and scores one copy per step. So the pass that probably costs more per residue is the one that gets a single thread for its loop. The single-sequence analysis goes through RunMrsTest as well, and unrounded scores are the analyzer's mode, so this is a wait that a person sits through.

Take 1000 copies of a 3000-residue sequence, and suppose the kernel has 16 lanes. The product is 3,000,000, above the limit of 2^21 = 2,097,152. The kernel pass has 63 groups of at most 48,000 residues each, so the grain is 1 and the groups go to ParallelRanges. If the summary is undecided, the present code then shuffles and scores all 1000 copies in order on one thread. With the new code the second pass works out its own grain as 32768 / 3000, which is 10 copies, and spreads the 1000 copies in ranges of about that size.

A small test should not change. With 1000 copies of 300 residues the product is 300,000, below the limit, so both passes make one call covering every copy on the calling thread, as they do now. I keep kParallelMrsResidues for the second pass, although double scoring might pay for threads somewhat earlier. The limit is documented as the point from which a test is spread over the cores, and a second limit would need measurements that I do not have.

The splitting rule sits inside RunMrsTest, tied to lane groups. I could copy the grain and the condition into the double pass, but then two versions of one policy could drift apart. Instead I move the rule into a helper, SpreadShuffles, which takes the sequence length, the number of shuffles and a group size, and calls back with a range of shuffle indices. The kernel pass uses `Lanes()` as its group size and the double pass uses 1. For the kernel pass the group count, the grain, the condition and the clipping of the last group are the same expressions as before, so its ranges do not move.

The other candidate is to rescore fewer copies, for instance only those that matter to the undecided mean. That does not fit the check, which asks about the series as a whole: no single copy is to blame when the mean lies close to a rounding boundary. Rescoring everything is simple and correct, so I only change where the work runs.

The buffers need some thought. ThreadKernel keeps one kernel per thread, and a `thread_local` scorer looks like the natural counterpart. However, SequenceScorer::Score spreads a single long copy over the threads itself, from kConstantMemoryLength residues on. A thread waiting inside that nested work may pick up another range of the outer loop, and it would then find its own scorer and shuffle buffers in use. So ScoreRangeInDouble creates a scorer and both buffers per call. That costs a few allocations per range, which is little next to the 32768 residues or so that a range is meant to carry.

Memory does grow in one respect: each range in progress holds its own shuffled copy and its own free-slot list, about five bytes per residue together, plus whatever the scorer keeps. The kernel's work areas are interleaved over all lanes and exist once per thread, so the second pass probably stays below what the first already needs. I see no reason for a separate cap.

The result must not depend on the split. Copy `i` is always written to `series[i + 1]`, and no two ranges share an index. With a seed, ShuffleRandom derives the generator from the seed, the stream and the index, so a range starting at 500 draws the same copy 500 as the sequential loop does. SummarizeMrsSeries still adds in series order after everything has been written. Without a seed the generators come from the clock in either case, so there is no fixed result to preserve.

Cancelling keeps its form. Each range asks `settings.cancelled` before each copy and throws ScoringCancelled. The kernel pass already lets that exception out through ParallelRanges, so the second pass relies on nothing new. The one difference is that `cancelled` may now be called from several threads during rescoring, which the settings allow explicitly, since they say it is asked from any thread.

The counter is the detail that is easiest to get wrong. Today `seriesRescores` is raised after the loop, so a cancelled rescoring adds nothing. If each range added its own share, the ranges that finished before a cancel would be counted. I therefore leave the addition in ScoreShufflesInDouble, after SpreadShuffles has returned, with the full number of shuffles. Keeping that function's name and parameters also means that its call in RunMrsTest stays as it is.

A test should use a seeded, unrounded run above the limit whose summary is undecided, and compare the `parallel = true` result with the `parallel = false` one: mean, sd and zHundredths must be equal. MrsKernelStatsSoFar should show roundingRescores rising by at least the number of shuffles, which proves that the second pass ran. A `cancelled` that turns true during that pass should still end in ScoringCancelled. The existing comparisons of seeded runs should hold unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each shuffle of a parallel test should carry enough residues to outweigh task overhead.
+// Each task of a parallel test, whether scored in lanes or in double precision, should carry
+// enough residues to outweigh its overhead.
 constexpr std::size_t kResiduesPerTask = 32768;
 
 RandomSource ShuffleRandom(const MrsOptions& options, std::size_t index) {
@@ -129,6 +131,26 @@
   return *kernel;
 }
 
+// Calls `score(begin, end)` on ranges of shuffles that together cover [0, shuffles) once: over
+// the cores when the options allow it and the test is large enough to pay for the threads, else
+// in one call on the calling thread. Work is split at whole groups of `groupSize` shuffles, so
+// that no group is cut short but the last one.
+void SpreadShuffles(const MrsOptions& options, std::size_t length, std::size_t shuffles,
+                    std::size_t groupSize,
+                    const std::function<void(std::size_t, std::size_t)>& score) {
+  const std::size_t groups = (shuffles + groupSize - 1) / groupSize;
+  auto scoreGroups = [&](std::size_t firstGroup, std::size_t endGroup) {
+    score(firstGroup * groupSize, std::min(endGroup * groupSize, shuffles));
+  };
+  const std::size_t residuesPerGroup = std::max<std::size_t>(length, 1) * groupSize;
+  const std::size_t grain = std::max<std::size_t>(1, kResiduesPerTask / residuesPerGroup);
+  if (options.parallel && groups > grain && length * shuffles >= kParallelMrsResidues) {
+    ParallelRanges(0, groups, grain, scoreGroups);
+  } else {
+    scoreGroups(0, groups);
+  }
+}
+
 // Scores shuffles [begin, end) into series[begin + 1 ..], one lane group at a time.
 void ScoreShuffles(std::span<const std::uint8_t> rows, const ScoringSettings& settings,
                    const MrsOptions& options, std::size_t begin, std::size_t end,
@@ -143,20 +165,34 @@
   AddToCounters(before, kernel.Stats());
 }
 
-// The same copies scored one at a time in double precision, as the kernel's lanes would be
-// where they cannot decide.
-void ScoreShufflesInDouble(std::span<const std::uint8_t> rows, const ScoringSettings& settings,
-                           const MrsOptions& options, std::span<long double> series) {
+// Scores shuffles [begin, end) into series[begin + 1 ..] one at a time in double precision, as
+// the kernel's lanes would be where they cannot decide. The scorer and the buffers belong to
+// the call, not to the thread: a long copy is itself scored over the threads, and a thread
+// waiting for that may take up another range meanwhile.
+void ScoreRangeInDouble(std::span<const std::uint8_t> rows, const ScoringSettings& settings,
+                        const MrsOptions& options, std::size_t begin, std::size_t end,
+                        std::span<long double> series) {
   SequenceScorer scorer(settings);
   std::vector<std::uint8_t> shuffled;
   std::vector<std::uint32_t> freeSlots;
-  for (std::size_t i = 0; i + 1 < series.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (settings.cancelled && settings.cancelled()) throw ScoringCancelled();
     RandomSource random = ShuffleRandom(options, i);
     ShuffleRows(rows, shuffled, freeSlots, random);
     series[i + 1] = scorer.Score(shuffled, options.roundScores);
   }
-  Counters().seriesRescores += series.size() - 1;
+}
+
+// Scores every shuffle of the series again in double precision, spread over the cores by the
+// same rule as the kernel's pass.
+void ScoreShufflesInDouble(std::span<const std::uint8_t> rows, const ScoringSettings& settings,
+                           const MrsOptions& options, std::span<long double> series) {
+  const std::size_t shuffles = series.size() - 1;
+  SpreadShuffles(options, rows.size(), shuffles, 1, [&](std::size_t begin, std::size_t end) {
+    ScoreRangeInDouble(rows, settings, options, begin, end, series);
+  });
+  // Counted once the whole series is done, so that a cancelled rescoring counts nothing.
+  Counters().seriesRescores += shuffles;
 }
 
 }  // namespace
@@ -190,21 +226,12 @@
   series[0] = observed;
   if (shuffles == 0) return SummarizeMrsSeries(series, options.zMode);
 
-  // Work is split at whole lane groups, so that no group is cut short but the last one. The
-  // kernel asks for a cancel before each group (microseconds to milliseconds of work).
+  // Split at whole lane groups. The kernel asks for a cancel before each group (microseconds to
+  // milliseconds of work).
   const std::size_t lanes = ThreadKernel(settings).Lanes();
-  const std::size_t groups = (shuffles + lanes - 1) / lanes;
-  auto scoreGroups = [&](std::size_t firstGroup, std::size_t endGroup) {
-    ScoreShuffles(rows, settings, options, firstGroup * lanes, std::min(endGroup * lanes, shuffles),
-                  series);
-  };
-  const std::size_t residuesPerGroup = std::max<std::size_t>(rows.size(), 1) * lanes;
-  const std::size_t grain = std::max<std::size_t>(1, kResiduesPerTask / residuesPerGroup);
-  if (options.parallel && groups > grain && rows.size() * shuffles >= kParallelMrsResidues) {
-    ParallelRanges(0, groups, grain, scoreGroups);
-  } else {
-    scoreGroups(0, groups);
-  }
+  SpreadShuffles(options, rows.size(), shuffles, lanes, [&](std::size_t begin, std::size_t end) {
+    ScoreShuffles(rows, settings, options, begin, end, series);
+  });
   if (!options.roundScores &&
       !MrsSummaryIsDecided(series, ThreadKernel(settings).ScoreErrorBound(rows.size()))) {
     ScoreShufflesInDouble(rows, settings, options, series);
